The conversion tests hand the run an output folder spelled in the system's code page on Windows, while the program and the source name use UTF-8. When the temporary folder's path has a character outside ASCII, these tests can fail there though the program is right. Output folders and the file names listed from them should be UTF-8 in these tests on every system. Runs with Japanese picture and folder names should also be covered: a successful conversion, a missing picture, an image that cannot be written, and the refusal to replace input pictures.

The fault is in how the tests spell paths, not in the conversion. `Series::Settings` builds `source_name` with `folder / "clip0000.bmp"`, which is `TestFolder`'s own operator and returns UTF-8. A few lines further down it builds `output_folder` with `(folder.path() / "out").string()`, which is the standard library's conversion. So one settings object can carry two encodings.

On POSIX systems `std::filesystem::path` stores bytes, and `string()` returns those bytes untouched, so both spellings agree and nothing goes wrong. On Windows the path is stored as UTF-16, and `string()` normally converts to the process's narrow code page. The program takes its paths as UTF-8, so it then reads the output folder wrongly as soon as the path has a character outside ASCII.

The folder name that `TestFolder` invents is plain ASCII, but it sits below the system's temporary folder, and on Windows that path usually contains the user's account name. An account name with one accented letter is therefore enough. The failure would look like a defect in the run, because the run would probably report that it cannot create a file in a folder that the test has just made.

Take a temporary path containing "ö" under code page 1252. The present `output_folder` holds that letter as the single byte F6, which is not valid UTF-8 on its own, while `source_name` in the same object holds the two bytes C3 B6. With `folder / out` the output folder also holds C3 B6, and both names lead to the same parent folder.

The same mistake stands in four other places. `RefusesOutputsThatWouldReplaceItsInputs` and the second half of the test without previews set the output folder to `folder.path().string()`. The "with" folder of that test and the "plain" folder of `ExpectPlainBytes` are converted with `string()` as well. If I mended only `Series`, these would still depend on the code page, so all of them have to change together.

`Outputs` has the reverse problem: it reads entry names back with `filename().string()` and compares them with UTF-8 literals. The names the run writes, such as `0000.S05` and `TES_0000.bmp`, are ASCII, so this does no harm today. Still, it is the same conversion in the other direction, and a listing that returns UTF-8 is what the rest of the helper expects.

For the remedy I use what the test folder's header already offers. `folder / name` returns UTF-8 with the system's separators, `shell::Utf8Text` turns a path into UTF-8, and `shell::Utf8Path` does the opposite. Switching the process to a UTF-8 locale in the tests would also hide the mismatch, but it would change global state for every test in the program and leave the wrong calls in place.

Correct spelling alone would leave nothing to guard it, because every name in the `Series` helper is ASCII. I therefore let `Series` take the start of the picture names and the name of the output folder, with "clip" and "out" as defaults. Constructions that give only a count, or a count and a first number, then get the same names as before. Tests that join "out" or "clip" to the folder themselves keep working for the same reason.

One ordering inside the constructor matters. To put pictures into their own output folder I want a stem such as `絵画/TES_` together with the output folder `絵画`. Writing a picture into a folder that does not exist fails silently with an `ofstream`, so the constructor has to create the output folder before it writes the pictures. For the default names the order makes no difference.

The first new test converts five frames under plain names and the same five under `絵画0000.bmp` and so on, written to `出力先`. With five frames, `OutputNames({0, 1, 2, 3, 4})` gives ten names: five S05 images and five previews. The test asks for exactly those and then compares each file with its plainly named twin. I run the Japanese series on one thread and on three, since files are probably staged differently when several threads work.

The second test pins what a failure reports. With picture 2 removed, the message has to be `kFileNotFound`, and the detail's file has to equal `series.folder / series.PictureName(2)`, which ends in `絵画0002.bmp`. With `0001.S05` made a folder, the detail has to name it under the UTF-8 output folder, and the two files of frame 0 stay beside it. I do not check the missing picture's reason text, because this test is about the path.

The third test covers the refusal. Three pictures `TES_0000.bmp` to `TES_0002.bmp` lie in `絵画`, which is also the output folder, so the first preview would replace the first picture. The run has to fail with the `OutputIsAnInputMessage` for that path, and the folder has to hold the same three pictures with their bytes intact. An output folder in the wrong encoding would not lead to the input pictures at all, so this check depends directly on the spelling.

The choice of characters deserves some care. Some file systems store composed kana, or Latin letters with accents, in a decomposed form, and a listing could then return other bytes than were written. The kanji `絵画` and `出力先` have no such decomposition, so the names should come back as they went in. On Windows, `string()` turns `出力先` into six bytes under a Japanese code page, where UTF-8 needs nine, and a western code page has no form for it at all. So the tests detect the old mistake even when the temporary path itself is ASCII.

On POSIX systems these new tests would also pass with the old conversion, because `string()` is harmless there. They still earn their place, since they show that Japanese names travel through loading, writing and messages. On Windows they guard the encoding itself. None of the existing expectations has to be relaxed: output names, bytes, messages and outcomes are still checked as strictly as now.

@@ -31,28 +31,34 @@
 
 struct Series {
   shell::TestFolder folder;
-  explicit Series(int count, int first = 0) {
+  std::string stem;  // what the pictures' names start with, in UTF-8 as every name here
+  std::string out;   // the output folder's name inside folder
+  explicit Series(int count, int first = 0, const std::string& picture_stem = "clip",
+                  const std::string& output_name = "out")
+      : stem(picture_stem), out(output_name) {
+    // The output folder first: the pictures may lie in it.
+    std::filesystem::create_directory(folder.path() / shell::Utf8Path(out));
     for (int n = first; n < first + count; ++n) Write(n, SeriesFrame(n));
-    std::filesystem::create_directory(folder.path() / "out");
-  }
-  void Write(int n, const Bytes& bytes) const { folder.Write("clip" + shell::FrameNumberText(n) + ".bmp", bytes); }
+  }
+  std::string PictureName(int n) const { return stem + shell::FrameNumberText(n) + ".bmp"; }
+  void Write(int n, const Bytes& bytes) const { folder.Write(PictureName(n), bytes); }
   ConversionSettings Settings(int start, int end) const {
     ConversionSettings settings;
-    settings.source_name = folder / "clip0000.bmp";
+    settings.source_name = folder / PictureName(0);
     settings.start = start;
     settings.end = end;
-    settings.output_folder = (folder.path() / "out").string();
+    settings.output_folder = folder / out;
     return settings;
   }
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / shell::Utf8Path(out))) {
+      names.push_back(shell::Utf8Text(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-  Bytes Output(const std::string& name) const { return folder.Read("out/" + name); }
+  Bytes Output(const std::string& name) const { return folder.Read(out + "/" + name); }
 };
 
 std::vector<std::string> OutputNames(std::initializer_list<int> numbers) {
@@ -308,7 +314,7 @@
   ConversionSettings settings;
   settings.source_name = folder / "TES_0000.bmp";
   settings.end = 3;
-  settings.output_folder = folder.path().string();
+  settings.output_folder = shell::Utf8Text(folder.path());
   shell::FakePort port;
   shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
   EXPECT_EQ(RunConversion(settings, tool, 2), RunOutcome::kFailed);
@@ -379,7 +385,7 @@
   const Series series(7);
   std::filesystem::create_directory(series.folder.path() / "with");
   ConversionSettings with = series.Settings(0, 6);
-  with.output_folder = (series.folder.path() / "with").string();
+  with.output_folder = series.folder / "with";
   shell::FakePort with_port;
   shell::Tool with_tool("picbake", shell::kFrameProgramWorkSlots, with_port);
   ASSERT_EQ(RunConversion(with, with_tool, 1), RunOutcome::kSucceeded) << with_port.LastText();
@@ -405,7 +411,7 @@
   ConversionSettings own_folder;
   own_folder.source_name = folder / "TES_0000.bmp";
   own_folder.end = 2;
-  own_folder.output_folder = folder.path().string();
+  own_folder.output_folder = shell::Utf8Text(folder.path());
   own_folder.write_previews = false;
   shell::FakePort port;
   shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
@@ -431,7 +437,7 @@
                       const std::string& what) {
   std::filesystem::create_directory(series.folder.path() / "plain");
   ConversionSettings plain = settings;
-  plain.output_folder = (series.folder.path() / "plain").string();
+  plain.output_folder = series.folder / "plain";
   ASSERT_EQ(reference::ConvertSeriesPlainly(plain), shell::kFinishedMessage) << what;
   for (int threads : threads_list) {
     std::filesystem::remove_all(series.folder.path() / "out");
@@ -584,6 +590,66 @@
   }
 }
 
+// The same pictures under Japanese names, written to a folder of a Japanese
+// name, give the files that plain names give.
+TEST(RunConversion, JapaneseNamesGiveTheSameFiles) {
+  const Series plain(5);
+  shell::FakePort plain_port;
+  shell::Tool plain_tool("picbake", shell::kFrameProgramWorkSlots, plain_port);
+  ASSERT_EQ(RunConversion(plain.Settings(0, 4), plain_tool, 1), RunOutcome::kSucceeded) << plain_port.LastText();
+  for (int threads : {1, 3}) {
+    const Series japanese(5, 0, "絵画", "出力先");
+    shell::FakePort port;
+    shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
+    ASSERT_EQ(RunConversion(japanese.Settings(0, 4), tool, threads), RunOutcome::kSucceeded) << port.LastText();
+    ASSERT_EQ(japanese.Outputs(), OutputNames({0, 1, 2, 3, 4})) << threads;
+    for (const std::string& name : japanese.Outputs()) {
+      EXPECT_EQ(japanese.Output(name), plain.Output(name)) << name << ", " << threads;
+    }
+  }
+}
+
+// A failure names the file under its Japanese name, in UTF-8: a picture that
+// is missing, and an image that cannot be written.
+TEST(RunConversion, FailuresNameJapaneseFilesInUtf8) {
+  {
+    const Series series(5, 0, "絵画", "出力先");
+    std::filesystem::remove(series.folder.path() / shell::Utf8Path(series.PictureName(2)));
+    shell::FakePort port;
+    shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
+    EXPECT_EQ(RunConversion(series.Settings(0, 4), tool), RunOutcome::kFailed);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, shell::kFileNotFound);
+    EXPECT_EQ(port.messages[0].detail.file, series.folder / series.PictureName(2));
+    EXPECT_TRUE(series.Outputs().empty());
+  }
+  {
+    const Series series(3, 0, "絵画", "出力先");
+    std::filesystem::create_directory(series.folder.path() / shell::Utf8Path(series.out + "/0001.S05"));
+    shell::FakePort port;
+    shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
+    EXPECT_EQ(RunConversion(series.Settings(0, 2), tool), RunOutcome::kFailed);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, shell::kCannotCreateFile);
+    EXPECT_EQ(port.messages[0].detail.file, series.Settings(0, 2).output_folder + "/0001.S05");
+    EXPECT_EQ(series.Outputs(), (std::vector<std::string>{"0000.S05", "0001.S05", "TES_0000.bmp"}));
+  }
+}
+
+// Pictures named like the previews in a folder of a Japanese name, which is
+// the output folder too, are not replaced.
+TEST(RunConversion, RefusesToReplaceInputsInAJapaneseFolder) {
+  const Series series(3, 0, "絵画/TES_", "絵画");
+  const ConversionSettings settings = series.Settings(0, 2);
+  shell::FakePort port;
+  shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
+  EXPECT_EQ(RunConversion(settings, tool, 2), RunOutcome::kFailed);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, shell::OutputIsAnInputMessage(OutputPath(settings, "TES_0000.bmp")));
+  EXPECT_EQ(series.Outputs(), (std::vector<std::string>{"TES_0000.bmp", "TES_0001.bmp", "TES_0002.bmp"}));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(series.folder.Read(series.PictureName(n)), SeriesFrame(n)) << n;
+}
+
 // No memory for the window of frames: refused before anything is written.
 TEST(RunConversion, NoMemoryForTheFramesWritesNothing) {
   const Series series(6);
